WsClient::Close does not always tell its caller what happened. If a queued message fails to go out while reading is paused on a full inbox, Close never returns by itself, not even once its context has ended. If the connection breaks without a close frame from the peer, Close can report success. If the frame did arrive but the shutdown after it failed, Close can report an error. Close should always finish: success once the peer's close frame came, otherwise an error naming the first failed write or, without one, the break. In the paused case, Read should report the failed write after the queued messages.

A waiting Close is represented by close_pending and close_waiter, and the caller sleeps until somebody calls Set on that waiter. At present two handlers do so: the error branch of the read handler and the completion handler of async_close in DoClose. The question is whether one of the two always runs, and whether they agree on the result. Neither holds.

The missing completion is in the write path. Once close_pending is set, the close is started by DoWrite as soon as the outbox is empty. When async_write fails, however, its handler calls FailWrites and returns. FailWrites releases the waiters of the queued messages, but it does not touch close_waiter, and DoWrite is not called again, so DoClose never starts. From then on, Close depends entirely on the read loop.

The read loop need not be running. DoRead stops when the inbox holds kInboxMessages messages, which its comment gives as 64, sets reading to false and leaves it to Read to start the loop again. A program that has stopped reading and wants to close is exactly the one that ends up here, and then no read is pending that could fail and complete the Close.

Take an inbox of 64 messages, one message being written, and a Close queued behind it with a five-second deadline. Suppose the peer has stopped reading too, so the write is stuck. When the deadline passes, Wait runs on_cancel on the I/O thread and waits for the operation to give up. The cancellation closes the socket and the write handler gets an error. Under the present lines the message's waiter is released and the Close's waiter is not, so the deadline does not help and the caller stays blocked.

With the change, the same write error is stored in write_error, FailWrites runs as before, and FinishUnsentClose finds a pending close and reading equal to false. It completes the waiter, so Wait can return, probably with the context's own error. If the write fails with a broken pipe instead and the deadline is still far away, Close returns at once with NetError("close", write_error), and the end reason recorded for Read is NetError("write", write_error).

The second weakness is the result itself. The read handler separates two cases when it records the end: a close frame came, or the read simply failed. A few lines later it calls close_waiter->Set() without an argument in both cases, and that means success. The header promises that Close waits for the peer's answer, so a dropped connection should not count as an answer.

For example, Close is waiting, the read loop is active, and the peer drops the TCP connection without a close frame. The read handler receives an end-of-file error and s.reason().code is close_code::none. Today Read gets the read error while Close reports success. After the change Read still gets NetError("read", ec), but Close gets NetError("close", ec). A peer that answers with code 1000 still gives "websocket closed: 1000" for Read and success for Close.

DoClose errs in the opposite direction. Its handler treats every ec as a failure, although the read handler already follows the rule that a received close frame is the end, whatever went wrong while answering it. If the peer's frame arrived and only the shutdown after it failed, the outcome depends on which handler saw the frame. In DoClose the peer's code is not even stored in peer_close. The same events should not give two answers.

I therefore put the decision into one function, Finish, which both handlers use. It decides whether the peer closed, records peer_close and the end reason, and completes close_waiter accordingly. The alternative is to correct the argument of Set in the read handler and copy its close-frame test into DoClose. That would be shorter, but it would keep two versions of a rule that have already drifted apart.

For the failed write, the obvious alternative is to complete the Close in the write handler unconditionally. I decide against it because a write can also fail as a consequence of the peer closing, while the read handler that knows the close code has yet to run. Since the first result wins in Waiter and the first reason wins in End, an early write error would hide "websocket closed: 1009", for instance. So while reading is true, the write handler leaves the result to the read loop. Calling DoClose after the failure has the same drawback, and its operation would probably only report a cancellation.

That choice creates one more case. A write can fail while reading is still true, and the read that is just completing can deliver the message that fills the inbox. DoRead then pauses, and the loop to which the write handler deferred is gone. For this reason DoRead also calls FinishUnsentClose whenever it does not continue. The call has to happen after the lock on mu is released, because Finish takes the same mutex. I therefore compute reading under the lock and act on it afterwards.

I keep the first write error because later operations on the broken stream probably see only a generic cancellation. Finish prefers write_error for the error that Close receives, so a Close issued after a failed Send also names the original failure. The reason recorded for Read still comes from the caller of Finish: "read" or "close" as today, and "write" only in the paused case. There it is followed by no further read, as DoRead does not continue once ended is set.

Calling Finish twice is harmless. End keeps the first reason, Set ignores everything after the first result, and peer_close is written only when a close came, with the stream's own reason code. If the async_close handler arrives after the read loop has finished, it changes nothing for the caller. The comment in Waiter that names the possible finishers has to include the failed write now.

Tests should cover the paused case first: a peer that sends more than 64 messages and reads nothing, a large Send in progress, and a Close with a short deadline that has to return. Taking the queued messages afterwards should still work, and then Read should give the write error. A second test should let the peer drop the connection without a close frame during Close and expect an error and an empty CloseCode. A normal closing handshake should keep its success and its code, both with an active and with a paused read loop.

@@ -55,8 +55,8 @@
 
   void Set(std::optional<Error> e = std::nullopt) {
     std::lock_guard lock(mu);
-    // The first result wins. A close, for example, can be completed by both the read loop and the
-    // close handler, and the later one must not overwrite what the caller may be reading.
+    // The first result wins. A close, for example, can be completed by the read loop, the close
+    // handler or a failed write, and a later one must not overwrite what the caller may be reading.
     if (done) return;
     error = std::move(e);
     done = true;
@@ -111,9 +111,13 @@
   bool writing = false;
   bool reading = false;
   // Once set, Enqueue refuses new messages and DoWrite starts the close as soon as the outbox is
-  // empty, so messages queued earlier still go out first.
+  // empty, so messages queued earlier still go out first. When one of them fails, the close is
+  // never started; see FinishUnsentClose.
   std::optional<websocket::close_reason> close_pending;
   std::shared_ptr<Waiter> close_waiter;
+  // The first failed write. Operations after it tend to report only a cancellation, so this is
+  // the cause worth telling.
+  beast::error_code write_error;
 
   // Shared with the callers.
   mutable std::mutex mu;
@@ -151,6 +155,38 @@
     // The first reason is kept: one failure often causes others, and the later ones would hide it.
     if (!ended) ended = std::move(why);
     cv.notify_all();
+  }
+
+  // Records how the connection ended and completes a waiting Close. The read loop, the close
+  // handler and a failed write all come here, so the same events give the same answer whichever
+  // of them is first. `what` names the operation in the reason Read reports. I/O thread only.
+  template <class Ws>
+  void Finish(Ws& s, std::string_view what, const beast::error_code& ec) {
+    // A close frame came: that is the end, whatever went wrong while answering it.
+    const bool closed =
+        !ec || ec == websocket::error::closed || s.reason().code != websocket::close_code::none;
+    if (closed) {
+      int code = static_cast<int>(s.reason().code);
+      {
+        std::lock_guard lock(mu);
+        peer_close = code;
+      }
+      End(Error(fmt::format("websocket closed: {}", code)));
+    } else {
+      End(NetError(what, ec));
+    }
+    if (!close_waiter) return;
+    // Only the peer's close frame is the answer Close waits for; a broken connection is not.
+    if (closed) close_waiter->Set();
+    else close_waiter->Set(NetError("close", write_error ? write_error : ec));
+  }
+
+  // Completes a Close that a failed write keeps from being sent. While the read loop runs, this is
+  // left to its end, which may still find the peer's close frame; once the loop is paused, nothing
+  // else would release the caller.
+  void FinishUnsentClose() {
+    if (!write_error || !close_pending || reading) return;
+    With([this](auto& s) { Finish(s, "write", write_error); });
   }
 
   // Waits for the waiter within the context; when the context ends first, runs `on_cancel`
@@ -284,12 +320,12 @@
       std::lock_guard lock(mu);
       // At 64 waiting messages no further read is started, so a slow caller holds the peer back
       // through TCP instead of filling memory. Read starts the loop again.
-      if (ended || inbox.size() >= kInboxMessages) {
-        reading = false;
-        return;
-      }
-    }
-    ReadPiece();
+      reading = !ended && inbox.size() < kInboxMessages;
+    }
+    if (reading) return ReadPiece();
+    // A write may have failed while the last message was being read and left the Close to this
+    // loop, which stops here. Called without the lock, which Finish takes itself.
+    FinishUnsentClose();
   }
 
   void ReadPiece() {
@@ -297,20 +333,9 @@
     With([this](auto& s) {
       s.async_read_some(buffer, kReadPiece, [self = shared_from_this(), &s](beast::error_code ec, size_t) {
         if (ec) {
-          // A close frame came: that is the end, whatever went wrong while answering it.
-          if (ec == websocket::error::closed || s.reason().code != websocket::close_code::none) {
-            int code = static_cast<int>(s.reason().code);
-            {
-              std::lock_guard lock(self->mu);
-              self->peer_close = code;
-            }
-            self->End(Error(fmt::format("websocket closed: {}", code)));
-          } else {
-            self->End(NetError("read", ec));
-          }
+          self->Finish(s, "read", ec);
           self->reading = false;
           self->FailWrites(ec);
-          if (self->close_waiter) self->close_waiter->Set();
           return;
         }
         self->TakePiece();
@@ -375,7 +400,10 @@
       s.async_write(asio::buffer(outbox.front().data), [self = shared_from_this()](beast::error_code ec, size_t) {
         self->writing = false;
         if (ec) {
+          if (!self->write_error) self->write_error = ec;
           self->FailWrites(ec);
+          // DoWrite does not run again, so a close queued behind this message is never started.
+          self->FinishUnsentClose();
           return;
         }
         self->outbox.front().waiter->Set();
@@ -390,18 +418,7 @@
       // The read loop may be pending at the same time and may see the peer's close frame first;
       // whichever handler comes first decides the result.
       s.async_close(*close_pending, [self = shared_from_this(), &s](beast::error_code ec) {
-        if (ec) {
-          self->End(NetError("close", ec));
-          self->close_waiter->Set(NetError("close", ec));
-          return;
-        }
-        int code = static_cast<int>(s.reason().code);
-        {
-          std::lock_guard lock(self->mu);
-          self->peer_close = code;
-        }
-        self->End(Error(fmt::format("websocket closed: {}", code)));
-        self->close_waiter->Set();
+        self->Finish(s, "close", ec);
       });
     });
   }
